With AllLayer off, the magic wand's memory estimate counts the active layer's stored pixels, but the wand samples a copy extended to cover the document. A small layer in a large document therefore passes the check with far too low a figure. The estimate should include the area that extension adds, so that a selection too large for memory is refused up front. Estimates for layers that already cover the document should stay the same.

For the active layer, EstimateMemory multiplies pixel->Width() by pixel->Height() and by a cost per pixel of 2 * g plus the bytes of the layer's own format. That is the size of the bitmap as stored. However, GetMagicWandSourceBitmap is declared to return a copy of the active layer's pixels extended with transparent pixels to cover the document, and the mask is probably built at that extended size too. The estimate therefore describes a bitmap that the wand only works on when the layer already covers the document.

The error grows with the difference between layer and document. Take g as 1 and a source format of 4 bytes, so 6 bytes per pixel. A 100 by 100 layer at (200,150) in a 4000 by 3000 document is estimated at 60000 bytes today. Its extended copy has 12000000 pixels, so the estimate becomes 72000000. A layer that hangs over an edge needs its outside part counted as well: 100 by 60 pixels at (-50,-20) on a 200 by 100 document give 36000 today, while the covering area {-50,-20,200,100} is 250 by 120 and gives 180000.

I compute the covering area as the union of the layer's area and the document, in a small helper next to IsGroup. Using the document size alone would be simpler, but it would underestimate layers that reach past the canvas. TLayerExtender::GetExpansion returns the margins, but I would still have to add them back to the layer's size, and the union gives the same extent directly. It also needs no separate test for whether extension is required, because a layer that covers the document is its own union. A 300 by 140 layer at (-50,-20) on the 200 by 100 document stays at 252000.

Two cases need care. A missing pixel bitmap still returns 0 before any area is computed. A group layer with AllLayer off gets no mask, as CreateWandMask is documented to return null for it, so charging it for a whole document could refuse a request that allocates nothing; it keeps the stored-size figure. The area starts at the Left and Top of Bounds() and takes its width and height from the bitmap, because Bounds() is a location rounded outwards and its size may differ from the pixels. The product stays in int64_t. One point remains to be checked: if extending a layer without an alpha channel changes its format, the cost per pixel for that layer is still slightly low.

The visible consequence is that Select can now answer NotEnoughMemory for a small layer in a large document where it went ahead before. EstimateMemory is private, so a test should go through Select with an ICheck that records or limits the requested bytes. It should pin the small inner layer, the overhanging layer, the unchanged figure for a covering layer, and a group layer that is not charged for the document's size.

@@ -46,6 +46,13 @@
 
 // Null-safe: a missing layer counts as not a group.
 bool IsGroup(const TPixelLayer* Layer) { return Layer && Layer->Style() == TLayerStyle::Group; }
+
+// The area a layer's pixels at Area take once they are extended to cover the document: the union
+// of both. A layer that covers the document already keeps its own area.
+TRect CoveringArea(const TDocumentData& Data, const TRect& Area) {
+  return TRect{std::min(Area.Left, 0), std::min(Area.Top, 0), std::max(Area.Right, Data.Width()),
+               std::max(Area.Bottom, Data.Height())};
+}
 
 }  // namespace
 
@@ -151,7 +158,16 @@
   const TTesselBitmap* pixel = layer ? layer->Pixel() : nullptr;
   // With no pixel bitmap there is nothing to copy, so zero is reported.
   if (!pixel) return 0;
-  return int64_t(pixel->Width()) * pixel->Height() * (2 * g + ColorFormatBpp(pixel->ColorFormat()));
+  const int64_t perPixel = 2 * g + ColorFormatBpp(pixel->ColorFormat());
+  // A group layer gets no mask with AllLayer off, so no copy of it is extended and only its stored
+  // size counts.
+  if (IsGroup(layer)) return int64_t(pixel->Width()) * pixel->Height() * perPixel;
+  // The copy the wand samples is extended to cover the document, so the extended size counts. A
+  // 100 by 60 layer at (-50,-20) on a 200 by 100 document takes 250 by 120 pixels.
+  const TRect bounds = layer->Bounds();
+  const TRect area = CoveringArea(
+      Data, TRect{bounds.Left, bounds.Top, bounds.Left + pixel->Width(), bounds.Top + pixel->Height()});
+  return int64_t(area.Width()) * area.Height() * perPixel;
 }
 
 TToolResult TMagicWandToolCreate::Select(int32_t DocumentID, const TPoint& Pos, TTesselSelectionAddMode Mode,
